The island accepts `marqueeWidth` and `marqueeDuration` in a marquee payload as bare numbers or numeric text. A web front end naturally writes such values as CSS does, but a width of "420px" makes `start_marquee` throw, so the island is not lifted for that card. A duration of "12s" is silently replaced by the remembered time or by 5 seconds. Please accept widths in px and durations in s or ms, in either letter case, and remember them as plain values are remembered. Values that are readable today must keep their meaning, and a width that is still unreadable must keep throwing.

`start_marquee` reads each of the two payload members twice: once to remember the value in `marquee_width_px_` or `marquee_duration_seconds_`, and once to decide what this card uses. For the width, both readings use `py_int_text` for text and `py_int` for anything else. For the duration, both use `py_float`. None of these conversions knows about units, so a value written the CSS way counts as unreadable even though its meaning is plain.

The two members then fail differently. With `marqueeWidth` set to "420px", the first reading yields nothing and the remembered width stays as it was, while the second throws `std::invalid_argument` with the text "invalid marqueeWidth: " followed by the value. With `marqueeDuration` set to "12s", nothing throws: the first reading leaves `marquee_duration_seconds_` alone, and the last branch picks that remembered value, or 5 if it is 0. The second failure is quieter but no better, because the override then lasts for a time that has nothing to do with the payload.

I want one reader per member, used in both places, because the remembered value and the value in use must come from the same rule. If only the second reading understood "420px", this card would work, but a later card without a width would fall back to an older remembered one. I could also rewrite the payload at the top of the function, turning unit text into numbers before anything else runs. That would mean altering the payload copy, which is `const` now, so small readers beside `duration_of` are simpler.

Each reader tries the present conversion first and looks for a unit only when that gives no value. This order keeps compatibility easy to argue: 420, "420", 12.5 and "12.5" take the same path as now and give the same result. It also means that the special texts `py_float` accepts, such as "inf" and "nan", still come back as they do today. Behind a unit I require a finite number, so "infs" stays unreadable and does not become a new way to ask for an endless duration.

The suffixes overlap for durations, because "850ms" also ends in "s". If "s" came first, the remaining text would be "850m", which is not a number, and that attempt would be wasted. So "ms" is tried first and its number is divided by 1000. "850ms" gives 0.85 seconds and "12s" gives 12, where the present lines give the remembered duration, or 5, for both.

Widths are whole pixels, while CSS lengths may have a fraction. I read the number in front of "px" as a double and pass it through `py_int`, which truncates toward zero and saturates beyond 64 bits. "420px" and "420.6px" therefore both give 420. The clamp to 1,000,000 either way still applies to the remembered width. Surrounding white space and capital letters are tolerated, since the text is stripped and lower-cased before the suffix is compared. Other units, such as "30em" or "50%", cannot be converted to pixels here, so they stay unreadable and still throw.

The window code hands the payload straight to `start_marquee`, and the durations in it are meant to be already scaled by the card speed. Whether that scaling step passes "12s" through, converts it or drops it still has to be checked. If it passes the text unchanged, the card runs for the stated time without the speed factor.

Tests should pin that "420px" no longer throws and leaves `marquee_width_px()` at 420, and that "420.6PX" gives the same width. For durations, "12s" should give a `timer_ms` of 12000 and "850ms" one of 850, with `marquee_duration_seconds()` following each. On the other side, the existing case with a width of "ancho" must still throw, "30em" should do the same, and a duration such as "infs" should still use the remembered time.

@@ -40,6 +40,38 @@
     const std::optional<std::int64_t> v = value.is_string() ? py_int_text(value.get<std::string>()) : py_int(value);
     if (!v) throw std::invalid_argument("invalid literal for int(): " + py_repr(value));
     return *v;
+}
+
+// The finite number in front of `unit` in text such as "420px", letter case free; nullopt for any
+// other text.
+std::optional<double> number_before_unit(const std::string& text, std::string_view unit) {
+    const std::string lowered = ascii_lower(py_strip(text));
+    if (!text_ends_with(lowered, unit)) return std::nullopt;
+    const std::string number = lowered.substr(0, lowered.size() - unit.size());
+    const std::optional<double> v = py_float_text(number);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A marquee width in whole pixels: a number, whole-number text, or a CSS length in px, whose
+// fraction is dropped. The unit is looked for only when the plain reading fails.
+std::optional<std::int64_t> marquee_width_of(const Json& value) {
+    if (!value.is_string()) return py_int(value);
+    const std::string text = value.get<std::string>();
+    if (const auto plain = py_int_text(text)) return plain;
+    const std::optional<double> px = number_before_unit(text, "px");
+    if (!px) return std::nullopt;
+    return py_int(Json(*px));
+}
+
+// A marquee duration in seconds: anything py_float reads, or a CSS time in s or ms.
+std::optional<double> marquee_seconds_of(const Json& value) {
+    if (const auto plain = py_float(value)) return plain;
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    // "ms" goes first because it ends in "s" as well.
+    if (const auto ms = number_before_unit(text, "ms")) return *ms / 1000.0;
+    return number_before_unit(text, "s");
 }
 
 }  // namespace
@@ -120,12 +152,12 @@
         const Json& w = payload["marqueeWidth"];
         if (!py_truthy(w)) {
             // keeps the remembered width
-        } else if (const auto v = w.is_string() ? py_int_text(w.get<std::string>()) : py_int(w)) {
+        } else if (const auto v = marquee_width_of(w)) {
             marquee_width_px_ = static_cast<int>(std::clamp<std::int64_t>(*v, -1'000'000, 1'000'000));
         }
     }
     if (payload.contains("marqueeDuration")) {
-        if (const auto v = py_float(payload["marqueeDuration"])) marquee_duration_seconds_ = *v;
+        if (const auto v = marquee_seconds_of(payload["marqueeDuration"])) marquee_duration_seconds_ = *v;
     }
 
     // A usable payload width comes first, then the remembered one, then 400. A width that cannot
@@ -133,7 +165,7 @@
     std::int64_t width = 400;
     if (payload.contains("marqueeWidth") && py_truthy(payload["marqueeWidth"])) {
         const Json& w = payload["marqueeWidth"];
-        const auto v = w.is_string() ? py_int_text(w.get<std::string>()) : py_int(w);
+        const auto v = marquee_width_of(w);
         if (!v) throw std::invalid_argument("invalid marqueeWidth: " + py_repr(w));
         width = *v;
     } else if (marquee_width_px_ != 0) {
@@ -143,7 +175,7 @@
     double seconds = 0;
     if (!payload.contains("marqueeDuration")) {
         seconds = marquee_duration_seconds_;
-    } else if (const auto v = py_float(payload["marqueeDuration"])) {
+    } else if (const auto v = marquee_seconds_of(payload["marqueeDuration"])) {
         seconds = *v;
     } else {
         seconds = marquee_duration_seconds_ != 0 ? marquee_duration_seconds_ : 5;
